The generated city's railway is a strip of concrete with two rails lying straight on it. With no sleepers under the rails, the track looks like two lines painted on a path, even though the train's whole arc is there to be seen. Please give the track dark sleepers along the full length of the arc, evenly spaced, square to the rails and reaching a little past them on both sides. They should lie above the bed and below the rails, and cost few triangles. The rails and the bed must stay where they are.

The railway is made of two objects at present. "Railway_bed_01" is a concrete strip 4 m wide, and "Railway_01" holds two strips 0.12 m wide, offset by 0.72 m to either side of the arc. Nothing lies between bed and rails, so the ground between the rails is bare concrete. The missing part is geometry, and the function that lays the other two layers is the natural place to add it.

The track is not a true curve. Its points are 5 degrees apart from 0 to 240 degrees, which gives 48 straight pieces. On the 140 m radius of the train's arc, each piece is about 12.21 m long. The obvious method is to step along the arc by distance and call TrainArcPoint for each sleeper. However, the arc bulges about 0.13 m beyond the middle of each straight piece, so the sleepers would drift sideways against the rails and back again 48 times. I therefore place them on the straight pieces themselves and take each sleeper's direction from the difference between the piece's two end points. That keeps them centred and square to the rails.

With eight sleepers to a piece, the spacing is about 1.53 m. Real sleepers lie closer together, but this is a low-poly city and the denser spacing would more than double the count for little gain. Each sleeper sits in the middle of its eighth of the piece, at fractions 1/16, 3/16 and so on. The last one of a piece and the first one of the next are then each half a spacing from the shared point, so the rhythm carries on across the bend without a doubled sleeper there. Neither end of the line gets a sleeper on its very last point.

The rails are flat strips, so the sleepers can be flat as well. One upward quad each gives 384 quads, or 768 triangles, where boxes without their bottoms would take five times that. The height needs care. The bed lies 0.06 above kCityLevel, at 12.56, while the track's own points are probably at the train centre's height of 12.54, which puts the rails at 12.66. A lift of 0.07 puts the sleepers at 12.61, halfway between the two, so neither neighbour shares their plane.

For the material I use "Paint_black", which the tunnel opening already uses. FinishPacks throws for a material the palette lacks, and the palette is defined elsewhere, so a new wood material is not an option here. Black also reads as tarred timber and stands out against the concrete. The sleepers become their own object, "Railway_sleepers_01", named after the pattern of the bed, so that "Railway_01" keeps its single rail mesh for anything that looks it up by name.

The rails and sleepers now depend on the same line and the same offset. The rail loop computes the arc's points again for each rail, with exactly the expression that fills line, so I let each rail start as a copy of line. The 0.72 becomes kRailOffset, and the sleepers' half-length is that plus an overhang of 0.53, which makes 1.25 m. The rail vertices come out the same as before, because the starting points and offsets are the same values.

Take the first piece, from about (-165, 228) to (-152.8, 227.47). Today it gets only bed and rails. With the change it also gets eight dark quads turned by -2.5 degrees, the first centred near (-164.24, 227.97) and 2.5 m long, well inside the 4 m bed. A test should pin down that the main pack has the sleepers' object with 768 triangles, that its height lies between bed and rails, and that the rails' vertices are unchanged. Any limit on the city's triangle estimate still has to be checked against the extra 768.

@@ -1,4 +1,4 @@
-// The railway: ballast and rails along the arc, the tunnel at its far end with the shadow volumes
+// The railway: ballast, sleepers and rails along the arc, the tunnel at its far end with the shadow volumes
 // that darken trains and cars inside.
 
 #include <cmath>
@@ -8,9 +8,37 @@
 
 namespace CityGen {
 
+namespace {
+
+// Half the gauge: how far each rail lies from the middle of the track.
+constexpr float kRailOffset = 0.72f;
+
+// The sleepers under the rails: flat, as the rails are, evenly spaced along each straight piece
+// of the line and square to it (on the arc itself they would stray sideways from the rails).
+MeshDesc Sleepers(const std::vector<V3>& line)
+{
+    constexpr int kPerPiece = 8;  // one about every metre and a half
+    constexpr float kHalfWidth = 0.15f, kOverhang = 0.53f;
+    constexpr float kLift = 0.07f;  // between the bed and the rails
+    const MeshDesc sleeper = FlatQuad("Paint_black", {0, 0, kLift}, kHalfWidth, kRailOffset + kOverhang);
+    MeshDesc sleepers{.material = "Paint_black", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
+    for (size_t piece = 0; piece + 1 < line.size(); ++piece) {
+        const V3 along = Sub(line[piece + 1], line[piece]);
+        const float yaw = std::atan2(along[1], along[0]);
+        for (int i = 0; i < kPerPiece; ++i) {
+            // In the middle of its share, so that the spacing carries on into the next piece.
+            const V3 at = Add(line[piece], Mul(along, (float(i) + 0.5f) / kPerPiece));
+            Append(sleepers, Transformed(sleeper, Place(at, yaw)));
+        }
+    }
+    return sleepers;
+}
+
+}  // namespace
+
 void AddRailway(City& city)
 {
-    // 0 to 240 degrees in steps of 5.
+    // The middle of the track: 0 to 240 degrees in steps of 5.
     std::vector<V3> line;
     for (int step = 0; step <= 48; ++step)
         line.push_back(TrainArcPoint(kTrainRadius * kPi / 180 * 5 * float(step)));
@@ -20,10 +48,8 @@
     AddGeom(city.main, "Railway_bed_01", PackWriter::Identity(), {Strip("Concrete", ground, 4.0f, 0.06f, 4)});
     // Two rails a gauge apart, as offset copies of the arc.
     MeshDesc rails{.material = "Railway_01", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
-    for (float offset : {-0.72f, 0.72f}) {
-        std::vector<V3> rail;
-        for (int step = 0; step <= 48; ++step)
-            rail.push_back(TrainArcPoint(kTrainRadius * kPi / 180 * 5 * float(step)));
+    for (float offset : {-kRailOffset, kRailOffset}) {
+        std::vector<V3> rail = line;
         for (V3& p : rail) {
             const V3 radial = Normalize({p[0] - kTrainCentre[0], p[1] - kTrainCentre[1], 0});
             p = Add(p, Mul(radial, offset));
@@ -31,6 +57,7 @@
         Append(rails, Strip("Railway_01", rail, 0.12f, 0.12f, 2));
     }
     AddGeom(city.main, "Railway_01", PackWriter::Identity(), {rails});
+    AddGeom(city.main, "Railway_sleepers_01", PackWriter::Identity(), {Sleepers(line)});
 
     // The tunnel mouth at the end of the arc, and the volumes in which trains are in shadow.
     const float endAngle = 240 * kPi / 180;
